The test of the Bookmarks dialog only ever has one mark in the list. A Delete button that ignored the selection and removed the first mark would pass it, and so would a dialog that lost its selection after a removal. Please cover a window with two marks: the dialog closed and opened again still lists the earlier mark, Delete removes the selected mark and leaves the other one selected, Go To then visits that one, and Undo brings the removed mark back with its old range. The checks made today must stay as they are.

The present test opens a page, selects positions 0 to 20 of the first paragraph and chooses set-mark from the menu. The dialog proposes "first words of a", and New, Go To, Delete and Undo are then tried on that single mark. The sequence is sound, but bookmarkCount is never above 1 and the list never has more than one row. Nothing in it can tell "the selected mark" apart from "the first mark" or "the only mark".

That matters because the dialog's selection is what Go To and Delete work from: the mark commands read selectedName. With one row, a Delete that always took row 0 would still leave bookmarkCount at 0 and listRowCount at 0, which is exactly what the test expects. The header of BookmarksDialog also promises that after the selected name is removed, the row at its position or the last row becomes selected. With one mark there is no row left to select, so that promise goes unchecked here.

I want a second test rather than more steps inside the first. The first one reads as the life of one mark, and its Go To step compares undoCount before and after. Squeezing a second mark in would change the counts it expects and make a failure harder to place. A separate test leaves each existing check with the same values.

Both tests need the same page and the same way into the dialog: select a range, choose cmd::kSetMark, and look up dlg::kBookmarks in the registry. I therefore move the page text into a constant, kMarksPage, and the selecting and opening into a small helper, propose_mark, which answers the dialog or null. The first test calls it with 0 and 20, so its selection is unchanged, and its ASSERT_NE and isVisible checks stay in the test body, where a failure stops the test.

The ranges follow from the paragraph "first words of a rather long paragraph". Positions 0 to 11 hold "first words", and positions 17 to 28 hold "rather long". Each is 11 characters, below the 16 that a proposal keeps whole, so the Name field should show the selected text unshortened. The first test already covers the shortening, since its 20 selected characters come back as "first words of a".

The order of the names is deliberate. I would have to check whether the window keeps its marks by name or by time of creation, but "first words" comes before "rather long" either way, so it is row 0 in both cases. After the second New, the selected name is "rather long" and Delete must remove that one. A Delete that took row 0 would leave "rather long" behind, and the check that bookmarkNameAt(0) is "first words" would fail. In the present test the same fault gives a count of 0 and passes.

After the removal one name remains, so the expected selection is "first words" whether the dialog falls back to the same row or to the last one. Clicking Go To then has to move the window's selection from 17 to 28 back to 0 to 11. This step does not choose between two rows. What it pins down is that the dialog has a usable selection after a removal and does not hold on to the name that went. I leave out a check of which name is selected after Undo, because the dialog's description does not settle that clearly for a mark that returns.

Between the two marks the dialog is closed with IDCANCEL and opened again through the menu, as a person might do. The first test only checks that it hides, never that a reopened dialog is filled. Opening it for a window is meant to rebuild the list and put the new proposal in the Name field, so I expect one row and the name "rather long" before New is clicked. The pointer is taken afresh from the helper, so the test does not depend on the old one.

Undo comes after Go To, which works because the first test already establishes that Go To adds nothing to the history. The last change is therefore still the removal. I expect two marks and two rows again, and I look the returned mark up by name, not by index, so its place in the table does not matter. Its start and end must be 17 and 28, since no text is edited in between. The comment at the head of the file gets a sentence for the case of several marks.

@@ -2,7 +2,8 @@
 // a name (as a menu or toolbar sends it) opens the Bookmarks dialog over
 // the active window, proposing the selected words as a name; its New, Go
 // To and Delete buttons set, visit and remove marks, and Undo from the
-// Edit menu brings a removed mark back.
+// Edit menu brings a removed mark back.  Of several marks Delete removes
+// the selected one, and Go To then visits the one selected after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 
 using namespace shell_test;
 
+const char* const kMarksPage =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+    "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>first words of a rather long paragraph</P>"
+    "<P>second</P></BODY></HTML>";
+
+// Selects the range in the selection's node and chooses set-mark from the
+// menu; answers the Bookmarks dialog, null when there is none.
+BookmarksDialog* propose_mark(DocView* window, uint32_t start, uint32_t end) {
+  DocLocation words(window->selection());
+  words.set(start, end, window->selection().node());
+  window->setSelection(words);
+  choose_menu_item(cmd::kSetMark);
+  return dynamic_cast<BookmarksDialog*>(dialog_registry().dialogAt(dlg::kBookmarks));
+}
+
 win::HWND item(DialogBase* d, int32_t id) { return win::get_dlg_item(d->handle(), id); }
 
 void click(DialogBase* d, int32_t id) {
@@ -32,19 +48,12 @@
 
 TEST(Bookmarks, TheDialogsButtonsSetVisitAndRemoveMarks) {
   close_all_windows();
-  DocView* window = open_page(write_page(
-      "marks.htm", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                   "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>first words of a rather long paragraph</P>"
-                   "<P>second</P></BODY></HTML>"));
+  DocView* window = open_page(write_page("marks.htm", kMarksPage));
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(click_into(window, "P"));
   // The first words selected: the dialog proposes them, up to the end of
   // the word holding the sixteenth character.
-  DocLocation words(window->selection());
-  words.set(0, 20, window->selection().node());
-  window->setSelection(words);
-  choose_menu_item(cmd::kSetMark);
-  auto* dialog = dynamic_cast<BookmarksDialog*>(dialog_registry().dialogAt(dlg::kBookmarks));
+  BookmarksDialog* dialog = propose_mark(window, 0, 20);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->nameText(), "first words of a");
@@ -78,4 +87,45 @@
   close_all_windows();
 }
 
+TEST(Bookmarks, DeletingOneOfTwoMarksSelectsTheOther) {
+  close_all_windows();
+  DocView* window = open_page(write_page("two_marks.htm", kMarksPage));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(click_into(window, "P"));
+  BookmarksDialog* dialog = propose_mark(window, 0, 11);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->nameText(), "first words");
+  click(dialog, BookmarksDialog::kNewId);
+  click(dialog, win::IDCANCEL);
+
+  // Opened again, the dialog lists the first mark and proposes the second.
+  dialog = propose_mark(window, 17, 28);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->nameText(), "rather long");
+  EXPECT_EQ(dialog->listRowCount(BookmarksDialog::kListId), 1);
+  click(dialog, BookmarksDialog::kNewId);
+  ASSERT_EQ(window->bookmarkCount(), 2);
+  EXPECT_EQ(dialog->selectedName(), "rather long");
+
+  // Delete takes the selected mark; Go To then visits the one left.
+  click(dialog, BookmarksDialog::kDeleteId);
+  ASSERT_EQ(window->bookmarkCount(), 1);
+  EXPECT_EQ(window->bookmarkNameAt(0), "first words");
+  EXPECT_EQ(dialog->selectedName(), "first words");
+  click(dialog, BookmarksDialog::kGoToId);
+  EXPECT_EQ(window->selection().start(), 0u);
+  EXPECT_EQ(window->selection().end(), 11u);
+
+  choose_menu_item(cmd::kUndo);
+  ASSERT_EQ(window->bookmarkCount(), 2);
+  EXPECT_EQ(dialog->listRowCount(BookmarksDialog::kListId), 2);
+  const Bookmark* restored = window->findBookmark("rather long");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->start(), 17u);
+  EXPECT_EQ(restored->end(), 28u);
+
+  click(dialog, win::IDCANCEL);
+  close_all_windows();
+}
+
 }  // namespace
